Choosing the byte range of the next request in `launchTransfers()` is harder to follow than it should be. Whether held bytes are asked for again is decided separately for a complete file and for a resumed range. The open-end value is tested in a different way at each spot, including in `rangeOf()`, and the loop carries a condition that its connection limit already implies. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. The requests sent, their order and the resume checks must stay as they are.

`launchTransfers()` does two jobs at once. It decides which range gets a connection, and it does the arithmetic that turns that range into the first and last byte of a request. The second job is where the repetition is. The same two rules, how an open end is treated and how many held bytes are asked for again, are written out at each point of use, so a reader has to compare the copies to find out whether they agree.

The first rule concerns the end of a range. `Segment::kUnknownEnd` is -1, and `Transfer::end()` is also -1 when the request asked for the rest of the file. Today `rangeOf()` tests one with `>= 0` and the other against `kUnknownEnd`, the split callback uses `>= 0`, and the launch call compares with `kUnknownEnd` and substitutes -1. These are all the same question, so I want one small predicate for it and three helpers built on it.

The trap in that arithmetic is that a plain `std::min` is wrong for these values. With a range end of -1 and a transfer end of 500, `std::min` gives -1, although the request stops at 500. The condition in `rangeOf()` exists to avoid this. `earlierEnd()` carries the knowledge instead: an open end comes after every known one, and two open ends stay open. For a range ending at 10,000,000 and a transfer ending at 4,194,304, both the present condition and the helper give 4,194,304.

The second rule is the re-check of held data. If the server gives an ETag or a Last-Modified, nothing is asked for again. Otherwise up to `resumeCheckBytes` are. The complete-file branch and the loop each spell out `canTellVersions() ? 0 : ...` around a different expression. I compute the allowance once at the top as `recheck`, and each branch then limits it by what it actually holds. Launching a request does not change how the server described the file, since that comes from answers, so one value serves the whole call.

For a complete file of 1,000 bytes without validators and a `resumeCheckBytes` of 65,536, the present code gets a `held` of 1,000 and asks for bytes 0 to 999. With `recheck` at 65,536, `std::min(recheck, total)` is also 1,000, the end is 1,000 and the last byte is 999. With an ETag, `held` is 0 both ways, and the request starts at 1,000 with -1 as its last byte. That is the open request that a server still holding the same file answers with 416.

In the loop, `heldBefore()` now receives 0 when validators exist, where today it is not called at all. Its contract is to return how many bytes, up to the given count, are on disk before the position, so a count of 0 has to give 0. That lets the nested block flatten. `held` is 0 for a range that is not resumed, and `markContinued()` runs whenever `held` is 0. For a range that was not resumed this sets an already false `resumed` flag to false, so it has no effect.

A resumed range shows the whole calculation. Take a position of 3,145,728, an end of 10,000,000, no validators, a piece size of 1,048,576 and 65,536 held bytes before the position. The present code cuts the end to 4,194,304 and asks for bytes 3,080,192 to 4,194,303. The new expressions give the same pair: `earlierEnd()` picks 4,194,304, `lastByteBefore()` turns it into 4,194,303, and the start is still `s.pos - held`.

There is one input where the piece calculation would differ if it could occur. Today an open range is left open even when `inPieces` is true, whereas `earlierEnd()` would stop it after one piece. `inPieces` requires more than one planned connection, and `plannedConnections()` gives 1 when the total is below `segmentThreshold`. An unknown total is -1, which is below any sensible threshold, so an open range is never cut. I put this fact in the comment above `inPieces`, because the shorter expression depends on it.

The loop condition can lose its second half. `connectionLimit()` allows one connection until an answer is confirmed. While `confirmed_` is false, `transfers_.size() < limit` therefore already means that the set is empty, which is exactly what `transfers_.empty()` adds. Once `confirmed_` is true, the second half is always satisfied. A short comment on `limit` keeps the reason in view, so nobody has to work out why a first request still goes out alone.

The callback given to `splitLargest()` becomes a call to a named function, `busyUntil()`. It returns the end of the request working on the segment, or the segment's position when there is no such request or when that request is open-ended. The name matches the planner's own `BusyUntil` type, and the loop no longer stops for a lookup and a conditional.

I considered making these private members of `Fetch`, but none of them needs its private state. The end helpers work on plain integers, and `busyUntil()` only needs the transfer set and a segment. An unnamed namespace keeps them local and leaves the class interface alone. I also keep the parameters of `launch()`, which takes an inclusive last byte with -1 for the rest. The conversion from an exclusive end then happens in `lastByteBefore()` at both calls, instead of being written differently in each.

Nothing about the requests should change, so tests should pin down the ranges sent. The useful cases are a complete file with and without validators, a resumed range with and without them, a file of unknown length that asks for the rest, and a large file whose first request goes out alone and covers one piece. A split next to a connection in the middle of a piece is also worth a case, since it must not take bytes which that request is already bringing.

@@ -5,6 +5,36 @@
 #include "xldl/task_layout.h"
 
 namespace ld::engine {
+
+namespace {
+
+// Ends of ranges are exclusive here. An open one, Segment::kUnknownEnd, is the end of a file
+// of unknown length or of a request for the rest of the file.
+bool openEnded(std::int64_t end) {
+    return end == Segment::kUnknownEnd;
+}
+
+// The end that comes first; an open one comes after every known one.
+std::int64_t earlierEnd(std::int64_t a, std::int64_t b) {
+    if (openEnded(a)) {
+        return b;
+    }
+    return openEnded(b) ? a : std::min(a, b);
+}
+
+// The last byte a request names for a range with that end; -1 asks for the rest of the file.
+std::int64_t lastByteBefore(std::int64_t end) {
+    return openEnded(end) ? -1 : end - 1;
+}
+
+// Where the request working on `segment` will have filled it; the segment's position when
+// there is no such request or it asked for the rest of the file.
+std::int64_t busyUntil(const TransferSet& transfers, const Segment& segment) {
+    const Transfer* working = transfers.find(segment.owner);
+    return working != nullptr && !openEnded(working->end()) ? working->end() : segment.pos;
+}
+
+}  // namespace
 
 Fetch::Fetch(const TaskRequest& request, EngineContext& context, TargetFile& target,
              TransferSink& sink, FetchOwner& owner)
@@ -195,9 +225,7 @@
 
 Segment Fetch::rangeOf(const Transfer& transfer) const {
     Segment range = planner_.at(transfer.segment());
-    if (transfer.end() >= 0 && (range.end == Segment::kUnknownEnd || transfer.end() < range.end)) {
-        range.end = transfer.end();
-    }
+    range.end = earlierEnd(range.end, transfer.end());
     return range;
 }
 
@@ -219,52 +247,49 @@
 }
 
 void Fetch::launchTransfers() {
+    // How many held bytes to ask for again where saved data is continued: none when
+    // validators tell versions of the file apart.
+    const std::int64_t recheck = canTellVersions() ? 0 : settings_.resumeCheckBytes;
     if (planner_.complete()) {
         // Saved data claims to be complete: ask for what follows it, which a server that
         // still has the same file answers with 416; without validators, for its last bytes
         // again, which must match.
         if (transfers_.empty() && !confirmed_) {
             const std::int64_t total = planner_.total();
-            const std::int64_t held =
-                canTellVersions() ? 0 : std::min(settings_.resumeCheckBytes, total);
-            launch(kNoSegment, total - held, held > 0 ? total - 1 : -1, held,
-                   context_.nextTransferId++);
+            const std::int64_t held = std::min(recheck, total);
+            const std::int64_t end = held > 0 ? total : Segment::kUnknownEnd;
+            launch(kNoSegment, total - held, lastByteBefore(end), held, context_.nextTransferId++);
         }
         return;
     }
-    const int limit = connectionLimit();
+    const int limit = connectionLimit();  // one until an answer is confirmed
     // A file that goes over several connections is asked for in pieces from the first
     // request on, also when it resumes, so the connections that join once the answer
-    // confirms ranges share the rest.
+    // confirms ranges share the rest. A file of unknown length is planned for one
+    // connection, so a range cut into pieces has a known end.
     const bool inPieces = plannedConnections() > 1;
-    while (static_cast<int>(transfers_.size()) < limit && (confirmed_ || transfers_.empty())) {
+    while (static_cast<int>(transfers_.size()) < limit) {
         const int id = context_.nextTransferId++;
         auto segment = planner_.takeUnowned(id);
         if (!segment && limit > 1) {
             // A piece on its way is left to its connection, which stays open for the next.
-            segment = planner_.splitLargest(id, settings_.minimumPiece, [this](const Segment& s) {
-                const Transfer* working = transfers_.find(s.owner);
-                return working != nullptr && working->end() >= 0 ? working->end() : s.pos;
-            });
+            segment = planner_.splitLargest(
+                id, settings_.minimumPiece,
+                [this](const Segment& s) { return busyUntil(transfers_, s); });
         }
         if (!segment) {
             break;
         }
         const Segment& s = planner_.at(*segment);
-        std::int64_t end = s.end;
-        if (inPieces && end != Segment::kUnknownEnd) {
-            end = std::min(end, s.pos + settings_.pieceBytes);
-        }
-        // Without validators, a resumed range first asks again for bytes it holds.
-        std::int64_t held = 0;
-        if (s.resumed) {
-            held =
-                canTellVersions() ? 0 : planner_.heldBefore(*segment, settings_.resumeCheckBytes);
-            if (held == 0) {
-                planner_.markContinued(*segment);
-            }
-        }
-        if (!launch(*segment, s.pos - held, end == Segment::kUnknownEnd ? -1 : end - 1, held, id)) {
+        const std::int64_t end =
+            inPieces ? earlierEnd(s.end, s.pos + settings_.pieceBytes) : s.end;
+        // Without validators, a resumed range first asks again for bytes it holds; a range
+        // with nothing to compare just continues.
+        const std::int64_t held = s.resumed ? planner_.heldBefore(*segment, recheck) : 0;
+        if (held == 0) {
+            planner_.markContinued(*segment);
+        }
+        if (!launch(*segment, s.pos - held, lastByteBefore(end), held, id)) {
             break;
         }
     }
